When a patient's radiograph and video still folders are loaded, the records enter each tooth's list in whatever order the file search returns the names. If the search goes by name, 10.TIF lands ahead of 2.TIF, so a tooth's images can change places once the patient is reopened.

Loading should fill the lists by ascending file number, whatever order the search uses. Files sharing a number should go by file name, and a name without a usable number counts as 0. The radiograph remembered as last added will then normally be the highest-numbered one. Which files are accepted must not change.

The loop in `list_folder` does two jobs at once. It asks `FindFirstFile` and `FindNextFile` for the next name, and in the same pass it reads that file into a block and hands the block to `AddToToothIndex` or `AddToImageIndex`. Both index functions append to the list of the tooth. The order of records in a tooth's list is therefore the order in which the search happens to return the names.

That order has no defined relation to the file numbers. The search interface makes no promise about order that I know of, and a search that goes by name compares text, where "10.TIF" sorts before "2.TIF". A file system that keeps no order at all could give something else again. Either way, the position of a radiograph in its tooth's list after loading depends on the drive and not on the radiograph.

It matters because the program behaves differently while it is running. A new radiograph takes its number by starting from `HighestXrayNumber() + 1`, and the index appends new records at the end. During a session a tooth's list therefore normally grows in number order. When the same patient is opened again, the list is rebuilt in search order, and the images can change places although nobody touched them.

Take three radiographs of one tooth, 1.TIF, 2.TIF and 10.TIF, and a search that returns names in text order. The present loop sees 1.TIF, 10.TIF and 2.TIF, adds each one as it arrives, and leaves the tooth's list as 1, 10, 2. With the new code the three names are collected first and sorted by `name.number`, so the list becomes 1, 2, 10. A search that returned 10, 2, 1 would also end as 1, 2, 10.

The natural remedy is to separate finding from reading. `found_files` runs the search to its end, keeps what is needed of each usable entry, closes the search and sorts the result. `list_folder` then walks the sorted files and does what the loop body does today: it reads the record, works out quadrant and tooth, adds the block to the index and frees it. The order is settled before the first `Add` call, so the index functions need no change.

I considered sorting the tooth lists after loading instead. That would mean moving records inside lists that the index owns, and the index announces moves of records to the windows around it. Sorting records of that size in place would also cost more than sorting a handful of names. Inserting each record at its right place would need a new index function, which lies outside this file's job. Sorting the names beforehand avoids both.

Each `FoundFile` holds the name as found, the parsed `ListedName` and the last-write time. These are exactly the three values that `listed_record` uses about a file today, so it can take one `FoundFile` together with the folder and join the path itself. The date still comes from the search entry's `ftLastWriteTime`, now kept in `file.written`. The image data is still read one file at a time, so the memory held at once grows only by the small list of names.

The number alone does not decide every pair. A folder may hold 5.JPG and 5.TIF, and both parse to the number 5. If the comparison stopped there, their relative order would be left to `std::sort`, which does not keep equal elements in place. `listed_before` therefore falls back to the file name. For this pair the names differ first at the extension, and since 'J' comes before 'T', 5.JPG is added first on every load.

`ListedName::number` is 0 when the leading number is outside 1 to 32767, so a name such as 40000.TIF sorts as number 0. Such files come ahead of the numbered ones, and among themselves they go by name. I keep that rather than giving them a special place at the end, because the record stores the same 0 as its `file_number`. The panoramic strip is ordered by file number too, so both orders rest on the same value.

The filters must stay as they are. Directories are still skipped, and a name that is not `exact` is still dropped before anything is read. A file that the library refuses still gives a null block, and the loop still goes on to the next file. If the search cannot start, `found_files` returns an empty vector and the loop does nothing, which matches today's early return.

One small shift in timing follows. Today a file is read immediately after the search returns it, while the search handle is still open. In the new code all names are collected first, so a file could disappear between the search and its reading. `TIFFGetInfoRadios` then probably fails, and the file is left out in the same way as a refused one. The search handle is also closed sooner, before any radiograph is opened.

There is one effect that callers can observe besides the order itself. `AddToToothIndex` remembers the record it added last, and loading leaves that mark on the final radiograph of the folder. At present this is whichever accepted file the search returns last, so in the example above it would be 2. Afterwards it is 10, normally the highest-numbered radiograph, which is a more sensible value. The stills do not touch it, since `AddToImageIndex` does not remember its record.

The two folders stay separate. `LoadPatientRadiographs` still lists the radiograph folder first and the image folder second, and each call sorts only its own files. The order is also only a property of loading: a record added later is appended as before. I do not try to keep the lists sorted during a session, because that would move records under open windows, and the complaint here is about what loading does.

A test should put 1.TIF, 2.TIF and 10.TIF on one tooth, load the patient and check that the file numbers in that tooth's list read 1, 2, 10. The files are best created in another order, so that creation order cannot make the test pass by chance. The same check belongs on the video stills, because they go through the same function. A pair such as 5.JPG and 5.TIF without tooth digits would pin down the fallback to the name, and a folder containing a subdirectory would confirm that skipping still works.

@@ -1,16 +1,19 @@
 /*
  * Turns the files of the patient's two image folders into records of the tooth index, then answers
- * questions about the radiograph records and writes one record back to its file. In loading, each
- * found name is parsed, the file library fills a new block, the record's tooth digits choose its
- * place, and the block is freed once the index function returns. The two queries share one walk
+ * questions about the radiograph records and writes one record back to its file. In loading, the
+ * found names of a folder are parsed and put in the order of their file numbers. Then, file by
+ * file, the file library fills a new block, the record's tooth digits choose its place, and the
+ * block is freed once the index function returns. The two queries share one walk
  * over the radiograph lists, which leaves out the video stills. All entry points that load or
  * query need the global Context and answer 0 without it.
  */
 #include "radio_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition.h"
 #include "interrupted_stores.h"
@@ -57,17 +60,35 @@
     *tooth = valid ? t : -1;
 }
 
-// Reads one listed file into a new record; null when it is refused.
-HGLOBAL listed_record(const std::string& path, const ListedName& name, const FILETIME& written,
-                      bool stillFolder) {
+// What is kept of one entry of a folder search until the search is over, so that the files can be
+// put in order before the first of them is read.
+struct FoundFile {
+    std::string file_name; // as the search gave it, without the folder
+    ListedName name;
+    FILETIME written;
+};
+
+// The order in which files enter the index: by file number, so that 2.TIF comes before 10.TIF.
+// Names without a usable number have the number 0 and come first, as their records hold 0 too.
+bool listed_before(const FoundFile& a, const FoundFile& b) {
+    if (a.name.number != b.name.number) return a.name.number < b.name.number;
+    // 5.JPG and 5.TIF share a number; the name settles their order, so that it is the same at
+    // every loading.
+    return a.file_name < b.file_name;
+}
+
+// Reads one found file of the folder into a new record; null when it is refused.
+HGLOBAL listed_record(const char* folder, const FoundFile& file, bool stillFolder) {
     HGLOBAL block = NewRadioInfo();
     if (!block) return nullptr;
+    const ListedName& name = file.name;
+    const std::string path = folder + file.file_name;
     if (!TIFFGetInfoRadios(path.c_str(), block)) {
         GlobalFree(block);
         return nullptr;
     }
     auto* r = static_cast<RadioInfo*>(GlobalLock(block));
-    file_date(written, r->date);
+    file_date(file.written, r->date);
     std::memset(r->base_name, 0, sizeof r->base_name);
     std::memcpy(r->base_name, name.base, std::strlen(name.base));
     r->file_number = static_cast<std::int16_t>(name.number);
@@ -96,12 +117,15 @@
     return block;
 }
 
-// The folder text must end in its separator, because the search pattern and the file paths are
-// made by plain joining.
-void list_folder(WorkstationContext& context, const char* folder, bool stillFolder) {
+// The files of the folder whose names can be listed, ordered by listed_before; empty when the
+// search finds nothing. The search itself may return the names in any order.
+// The folder text must end in its separator, because the search pattern here and the file paths in
+// listed_record are made by plain joining.
+std::vector<FoundFile> found_files(const char* folder) {
+    std::vector<FoundFile> files;
     WIN32_FIND_DATA found{};
     HANDLE search = FindFirstFile((std::string(folder) + "*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return files;
     do {
         // In this do-while loop, continue jumps to the FindNextFile test, so a skipped entry does
         // not stop the search.
@@ -110,8 +134,18 @@
         // A name that is not exactly number and extension would give a
         // record that names another file.
         if (!name.exact) continue;
-        HGLOBAL block = listed_record(std::string(folder) + found.cFileName, name,
-                                      found.ftLastWriteTime, stillFolder);
+        files.push_back({found.cFileName, name, found.ftLastWriteTime});
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), listed_before);
+    return files;
+}
+
+// Adds the folder's files to the index. The index functions append, so the order of the files here
+// is the order of the records in each tooth's list.
+void list_folder(WorkstationContext& context, const char* folder, bool stillFolder) {
+    for (const FoundFile& file : found_files(folder)) {
+        HGLOBAL block = listed_record(folder, file, stillFolder);
         if (!block) continue;
         int quadrant = -1, tooth = -1;
         if (const auto* r = static_cast<const RadioInfo*>(GlobalLock(block))) {
@@ -123,8 +157,7 @@
         else
             AddToToothIndex(context, quadrant, tooth, block);
         GlobalFree(block);
-    } while (FindNextFile(search, &found));
-    FindClose(search);
+    }
 }
 
 // Calls `visit` with every radiograph record until it answers true.
@@ -153,6 +186,8 @@
     // Runs before the folder is listed, so that whatever it changes there is seen by the listing.
     // Its result is reported only after the cursor is restored.
     const InterruptedStores interrupted = FinishInterruptedStores(Context->patientXrayFolder);
+    // The index remembers the radiograph added last. As the files are taken in number order, that
+    // is normally the one with the highest number; the stills that follow do not change it.
     list_folder(*Context, Context->patientXrayFolder, false);
     list_folder(*Context, Context->imageFolder, true);
     RefreshPanoramicStrip();
